When `install()` does not take the session it is given, because the locker is already unlocked or the vault has been re-created or become unreadable, the calling thread has to free every decrypted item. Release such a session as cheaply for the caller as `lock()` does, keeping the same return values.

`lock()` already treats freeing a session as too expensive for its caller: it closes the session and moves it into a `std::async` task, because 100k items take a tenth of a second of CPU. `install()` owns its `session` parameter but has no such step on the paths that do not keep it. It returns true when `m_session` is already set, and false when the vault ids differ or `header()` throws `VaultError`. In each case the `unique_ptr` is still full when the function returns, so its destructor does the whole release on the calling thread. `install()` exists so that the slow half of an unlock can run on a worker, so its caller is probably the interface thread.

I move the close-and-free sequence out of `lock()` into a file-local function, `closeAndDrop()`, which returns the future, and I use it on those three paths too. Copying the `std::async` call into `install()` would leave several versions of one rule. Calling `close()` first matters: the key is wiped and the file closed before `install()` returns, and only the decrypted items are left for the other thread. The future goes into `m_dropping`, since discarding a future from `std::async` would block in its destructor and defeat the purpose.

Sharing `m_dropping` has one consequence. Assigning to it waits for an earlier release that is still running, so an unwanted session arriving right after a lock can still wait for that one. `lock()` already behaves this way when it closes a second session soon after the first. A null session passed while unlocked returns true today, so I check the pointer on that path before closing it.

Take an unlocked locker that receives a second session of 100k items. Today `install()` returns true and the caller spends about a tenth of a second freeing them; afterwards it still returns true, but the freeing runs in the task. With a locked locker, a session whose id is "A" and a vault whose id is "B", the result is false both before and after, and again only the place of the freeing changes. A test should pin down both results, check that the first session stays open in the unlocked case, and cover the null pointer while unlocked.

@@ -37,6 +37,15 @@
     return m_session ? LockState::unlocked : LockState::locked;
 }
 
+// Closes `session` at once and frees its items on another thread. Freeing 100k items takes a
+// tenth of a second of CPU: not the calling thread's to wait for.
+static std::future<void> closeAndDrop(std::unique_ptr<VaultSession> session)
+{
+    session->close();
+    return std::async(std::launch::async,
+                      [closed = std::move(session)]() mutable { closed.reset(); });
+}
+
 void Locker::lock()
 {
     // The secret and keys are wiped even while already locked, before the early return.
@@ -44,10 +53,7 @@
     m_encryption.forgetKeys();
     if (!m_session)
         return;
-    m_session->close();
-    // Freeing 100k items takes a tenth of a second of CPU: not the locking thread's to wait for.
-    m_dropping = std::async(std::launch::async,
-                            [session = std::move(m_session)]() mutable { session.reset(); });
+    m_dropping = closeAndDrop(std::move(m_session));
     m_center.post(PexiLockedNotification, this);
 }
 
@@ -66,14 +72,20 @@
 
 bool Locker::install(std::unique_ptr<VaultSession> session)
 {
-    if (m_session)
+    if (m_session) {
+        if (session)
+            m_dropping = closeAndDrop(std::move(session));
         return true;
+    }
     try {
         // A session opened before the vault was re-created carries the old id and is refused;
         // header() can throw when the file is gone or damaged.
-        if (session->vaultId() != m_vault.header().vaultId)
+        if (session->vaultId() != m_vault.header().vaultId) {
+            m_dropping = closeAndDrop(std::move(session));
             return false;
+        }
     } catch (const VaultError &) {
+        m_dropping = closeAndDrop(std::move(session));
         return false; // gone or damaged since
     }
     m_session = std::move(session);
